The liquidus tests check that antarcticite's and sinjarite's Davezarodev curves, and the three tetrahydrate ones, stop where their solid's branch stops, but not at every end. Nothing checks that a brine richer in CaCl2 than antarcticite or sinjarite itself has no dissolution temperature. At the turns of the sinjarite and tetrahydrate curves, only values on the branch are read. An engine that answered from the far side of such a turn would pass, and a window would then show a wrong number that looks valid. Please cover both ends, with an answer on the branch checked beside each refusal.

The turn test for the Davezarodev curves only reads on the good side of each turn. For sinjarite it takes the lowest temperature of the curve and asks for a salinity at `lowest + k * 1e-12`, with `k` starting at 1, so no reading lies below the lowest. For curves 6, 61 and 62 it starts at `W(c.bottom)` and goes up ulp by ulp. Both loops prove that the engine still answers near a turn, and neither proves that it stops answering past one.

That matters because the library's curves are plain functions of their argument, while the engine promises a value only on the solid's branch. The engine's contract for these curves is explicit: none off the branch, and no brine richer than the solid is on its liquidus. An implementation that dropped the branch check and passed on whatever the library gives past a turn could satisfy both loops. The failure would be a plausible number, which is harder to notice than a missing one.

The composition end needs its own test, because antarcticite and sinjarite give the temperature as a function of the content and so begin at a composition instead of at a ceiling temperature. I take curve 5 with `Globals::kAntarcticiteCaCl2` and curve 7 with sinjarite's content. The sinjarite content is a local expression in the turn test today, so I make it the constant `kSinjarite` with the same arithmetic. The walk down from the composition is also needed twice, so it becomes a small helper, `TemperatureStretch`, which uses the oracle with the same arguments as the turn test does now.

A check for none is weak alone, since an engine that always returned none would pass it. I therefore pair each refusal with an answer on the same branch. In the composition test that is the content halfway along the stretch, compared with `FPD_Davezarodev` in degrees Celsius. I prefer halfway to the exact composition because the engine may compute the composition in a slightly different way, and a disagreement in the last bits is not what this test is about.

The distances from each end need some care. Limits are compared with round-off, so refusals at a top or at an extreme value use 0.01, in kelvin or mass %, which is far larger than that. An argument past a turn is different. The engine probably walks in 2 K strides, and a stride that straddles a turn can still run the right way from end to end. A reading just past the turn could then legitimately be a matter of resolution. Five units past the turn leaves room for at least one whole 2 K stride beyond it, so the expectation does not rest on how finely the engine walks.

Take a sinjarite brine as an example. Its composition works out to about 75.498 % CaCl2, so the new test asks for the temperature at about 75.508 % and expects none. Under the present lines that content is never asked for, and an engine that returned the library's temperature there would pass. For antarcticite the composition is about 50.669 %, and the refused content is about 50.679 %.

At the turns the same contrast holds. The lowest sinjarite reading tried today is 1e-12 K above `lowest`; the new lines also try 0.01 K below it and expect none, and they ask for the temperature of a content 5 % poorer than the turn. For each tetrahydrate curve a reading 5 K below `c.bottom` gives none, although the curve itself runs on there, and so does a content 0.01 % below `W(c.bottom)`. A reading 0.01 K above the turn must still give the curve's own content.

These expectations only make sense if the oracle's stretch really ends at a turn. The tetrahydrate part already asserts that, and I add the same assertion for sinjarite, so that a changed fit fails there first with a clear cause. The existing loops stay as they are. The comment at the head of the tests describes which ends are covered, so it has to mention the compositions and the readings past the turns as well.

@@ -1,5 +1,7 @@
 // The fits read both ways at the ends of their stretches: each solid's
-// ceiling, read exactly and just above it; and the cases each of the
+// ceiling, read exactly and just above it; the solid's own composition, where
+// a Davezarodev curve of the temperature begins; past the turns of sinjarite's
+// and tetrahydrate's Davezarodev curves; and the cases each of the
 // engine's fallbacks is there for, where the library's own root or search
 // would give a wrong or no answer: a root past a turn that the walk's 2 K
 // strides step over, a root a hair outside the stride it was looked for in,
@@ -32,6 +34,14 @@
 
 // The lowest reading the stretches are walked to (K).
 constexpr double kFloor = 1.0;
+
+// Clear of an end of a stretch by far more than round-off (K or mass %).
+constexpr double kClear = 0.01;
+// So far past a turn (K or mass %) that a whole stride of 2 lies beyond it.
+constexpr double kFarPast = 5.0;
+
+// Sinjarite, CaCl2.2H2O, mass % CaCl2 from the molar masses.
+constexpr double kSinjarite = 100 * 111.0234 / (111.0234 + 2 * 18.01528);
 
 using Curve = std::function<double(double)>;
 
@@ -124,6 +134,32 @@
         EXPECT_NEAR(number(engine::DavezarodevTemperature(c.curve, Globals::Mass_Davezarodev(c.curve, c.ceiling))),
                     c.ceiling - kIcePoint, 1e-9);
         EXPECT_FALSE(engine::DavezarodevTemperature(c.curve, Globals::Mass_Davezarodev(c.curve, above)).has_value());
+    }
+}
+
+// The stretch of a Davezarodev curve of the temperature, walked down from
+// its solid's own composition (mass % CaCl2).
+stretch::Stretch TemperatureStretch(std::int64_t curve, double composition) {
+    const auto t = [curve](double W) { return Globals::FPD_Davezarodev(curve, W); };
+    const auto none = [](double) { return false; };
+    return stretch::StretchFrom(t, {true, none, none}, composition, 0.0);
+}
+
+// Antarcticite's and sinjarite's curves give the temperature of the content:
+// a brine on the stretch has the curve's, one richer than the solid none.
+TEST(Liquidus, ABrineRicherThanItsSolidIsOnNoDavezarodevCurveOfTheTemperature) {
+    const struct {
+        std::int64_t curve;
+        double composition;
+    } curves[] = {{5, Globals::kAntarcticiteCaCl2}, {7, kSinjarite}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.curve);
+        const stretch::Stretch s = TemperatureStretch(c.curve, c.composition);
+        ASSERT_FALSE(s.empty);
+        const double halfway = 0.5 * (s.bottom + s.top);
+        EXPECT_NEAR(number(engine::DavezarodevTemperature(c.curve, halfway)),
+                    Globals::FPD_Davezarodev(c.curve, halfway), 1e-9);
+        EXPECT_FALSE(engine::DavezarodevTemperature(c.curve, c.composition + kClear).has_value());
     }
 }
 
@@ -216,13 +252,15 @@
 // of tetrahydrate's curves of the content, still lies on the stretch and
 // gives its brine, or its temperature.
 TEST(Liquidus, TheDavezarodevCurvesAnswerRightAtTheirTurns) {
-    // Sinjarite, CaCl2.2H2O, mass % CaCl2 from the molar masses.
-    const double sinjarite = 100 * 111.0234 / (111.0234 + 2 * 18.01528);
     const auto t = [](double W) { return Globals::FPD_Davezarodev(7, W); };
-    const auto none = [](double) { return false; };
-    const stretch::Stretch s = stretch::StretchFrom(t, {true, none, none}, sinjarite, 0.0);
+    const stretch::Stretch s = TemperatureStretch(7, kSinjarite);
     ASSERT_FALSE(s.empty);
+    ASSERT_EQ(s.end, stretch::Stretch::End::Turn);
     const double lowest = t(s.bottom) + kIcePoint;
+    // Off the branch, none: a reading below the lowest, a content past the turn.
+    EXPECT_FALSE(engine::DavezarodevSalinity(7, lowest - kClear).has_value());
+    EXPECT_NEAR(number(engine::DavezarodevTemperature(7, s.bottom + kClear)), t(s.bottom + kClear), 1e-9);
+    EXPECT_FALSE(engine::DavezarodevTemperature(7, s.bottom - kFarPast).has_value());
     for (int k = 1; k <= 300; ++k) {
         const double T = lowest + k * 1e-12;
         EXPECT_NEAR(t(number(engine::DavezarodevSalinity(7, T))) + kIcePoint, T, 1e-9)
@@ -233,6 +271,11 @@
         const auto W = [curve](double T) { return Globals::Mass_Davezarodev(curve, T); };
         const stretch::Stretch c = stretch::StretchFrom(W, stretch::FitWay(6), kIcePoint + 45.1, kFloor);
         ASSERT_EQ(c.end, stretch::Stretch::End::Turn);
+        // Off the branch, none: a reading past the turn, a content below the lowest.
+        const double onBranch = c.bottom + kClear;
+        EXPECT_TRUE(support::Near(number(engine::DavezarodevSalinity(curve, onBranch)), W(onBranch)));
+        EXPECT_FALSE(engine::DavezarodevSalinity(curve, c.bottom - kFarPast).has_value());
+        EXPECT_FALSE(engine::DavezarodevTemperature(curve, W(c.bottom) - kClear).has_value());
         // From the lowest content on, ulp by ulp.
         double w = W(c.bottom);
         for (int k = 0; k <= 20; ++k, w = std::nextafter(w, 100.0)) {
